The load generator's steady phase is not reliably steady. Each bot starts its closing rounds after a fixed number of its own snapshots, so matches that begin early can end while the others are still being measured. The relay figures also cover only the snapshots that arrive, so a service that drops some looks no worse.

Keep every match running until the measurement, which should last the full `--steady` time, is over. Report how many snapshots were lost, repeated, out of order or from another match, and attribute snapshots correctly up to 20000 clients. The exit status should still depend on results alone.

The end of a match is currently decided by each bot alone. In `tick`, a bot increments `snapshots_` on every racing beat, and once that exceeds `shared_.steadySnapshots` and the peer is ready, it starts sending `Rounds`. The threshold is `int(steady * 2)`, which is the number of half-second beats in the requested time, counted from the moment that particular bot began to race. The main thread measures on a different clock: it sets `measuring`, sleeps for `steady * 0.9` and clears it again.

These two clocks agree only if all bots begin racing at nearly the same moment. With thousands of clients they probably do not, because connecting and pairing take seconds. With `--steady 10` the threshold is 20, so a bot sends its first round with its 21st snapshot, about ten seconds into its own race. If measuring starts four seconds after that bot began, the match is over roughly seven seconds into a nine-second measurement. From then on its bots probably send only `Ping`, so CPU per 1,000 matches is averaged over fewer matches than the report claims.

A short steady phase makes this worse. With `--steady 2` the threshold is 4, and the inviter's third round goes out with its seventh snapshot. If the last bots need longer than that to connect, the first matches are decided before everyone is racing, and there may never be a moment when all bots race at once. Waiting for that moment then probably runs to its time limit, and the measurement covers matches that have already ended.

The second gap is in what the relay figures say. A snapshot contributes a delay when it arrives while `measuring` is set, and `snapshotsReceived` is incremented beside it, but nothing compares that with what was sent. If the service discards the slowest one percent of snapshots, the reported p99 improves. For a tool meant to compare two builds, that is misleading in exactly the wrong direction.

I therefore want the main thread to own the run's timeline. A single atomic `Phase` replaces both `measuring` and `steadySnapshots`, with the values `Connecting`, `Steady`, `Settling` and `Finishing`. Bots send snapshots in all of them while racing, but they send rounds only in `Finishing`. A larger `steadySnapshots` would be the smaller change, but it would still guess how long the ramp takes and fail whenever the guess is short.

Once no match can end early by its own count, the factor 0.9 has no purpose. It left a margin before the first rounds, and the phase now provides that guarantee directly. The measurement lasts the full `--steady` time, so `--steady 10` gives ten seconds instead of nine. This is a visible difference in the reported duration, but it matches what the option's name promises.

`Settling` exists because of the loss count. When the steady phase ends, some counted snapshots are still on their way, and starting the rounds at once could let a verdict overtake them. The service probably stops relaying once a match is decided, so those snapshots would look like losses. The main thread therefore waits until nothing is outstanding, for at most about five seconds, while the bots keep sending snapshots that are not counted. CPU, memory and run-queue figures are read before that wait, so the wait does not dilute them.

The receiver must know whether a snapshot belongs to the count. Testing the phase on arrival, as the present code does with `measuring`, would accept snapshots sent just before the steady phase and reject those sent at its end. I prefer to mark the snapshot itself, because its four bytes are already the bots' own encoding. One bit says that it was sent in `Steady`, and `tick` reads the phase once per beat so that the bit, the sent counter and the lateness sample agree.

Finding room for that bit also exposes an error in the present encoding. The index is shifted left by 18, which leaves 14 bits, enough for indexes up to 16383, while the program allows 20000 clients. Bot 16385 encodes as `16385 << 18`, which wraps in 32 bits, so its snapshots decode as coming from bot 1. The delay is then computed from bot 1's `sentAt_`, which is simply a wrong number. With a shift of 17 the index has 15 bits and bot 16385 decodes as itself. The remaining 16 bits of sequence number last about nine hours at two beats a second.

Loss is best counted per sender. `sent` goes up in `tick`, and the receiving bot raises `arrived`, `repeated` or `reordered` on the bot that sent the snapshot. The loss of each sender is then `sent - arrived`, and this holds even if its opponent never received anything. To keep `arrived` free of duplicates, the receiver remembers sequence numbers in `seen_`. Comparing only with the latest number would be cheaper, but it could not tell a repeat from a late first arrival. For arrivals 5, 7, 6, 7, the new code counts three arrived, one out of order and one repeated.

Because a bot plays one match, the first valid sender it hears becomes its `peer`. A snapshot from any other index counts as a stray and touches no other figure, so misrouting cannot hide a loss in the correct match. The peer also tells whether the path is within one instance or across the two, using the same parity rule that sorts the delays today. If a bot hears nothing from its opponent, its path is unknown, and its snapshots get a line of their own so that they still appear in the report.

There is one ordering hazard between threads. The delay vectors are filled by the bots' threads and read by the main thread without a lock, which is safe only if nothing is appended once the main thread reads them. `onSnapshot` therefore ignores counted snapshots that arrive in `Finishing`, and the main thread still waits for verdicts after entering that phase. A snapshot that misses the settling time is reported as lost, which is a fair description of one that is several seconds late.

I keep the exit status tied to the results. A relay may reasonably drop stale snapshots for a slow client, and I do not know that the service promises otherwise, so turning a loss into a failure would impose a new requirement. There are two costs to accept. The closing rounds now start together instead of following the order of connection, so verdicts come in a denser burst. Early matches also last longer, and it should be checked that the service has no limit on match length that a long ramp plus 120 seconds would reach.

A run with a short `--steady` and many clients is the most useful check: the number of racing bots should be the same at the start and the end of the steady phase, and each match should still finish with one win and one loss. A run with 20000 clients should show no strays, since every index now fits. On an idle machine I would expect the lost, repeated and out-of-order counts to be zero, and a service build that deliberately drops one snapshot in a hundred should show about one percent lost.

@@ -1,11 +1,13 @@
 // Load generator for the match service: starts a Redis and two tilecrafter-matchd instances
 // on loopback, connects N bot clients (half to each instance) over WebSocket, lets the
 // service pair them by quick match, and has every pair play a match as the program would:
-// invitation, answer, both ready, a snapshot every 0.5 s from each side for the steady
-// phase, then the inviter's three rounds against the other's two. It reports the snapshot
-// relay delay (send to receipt, both ends here), the results (each match must end with one
-// win and one loss: none lost, none doubled), and the instances' CPU and memory per 1,000
-// matches over the steady phase.
+// invitation, answer, both ready, a snapshot every 0.5 s from each side. The rounds that end
+// the matches (the inviter's three against the other's two) wait until the steady phase is
+// over for all. It reports the snapshot relay delay (send to receipt, both ends here), what
+// became of the steady phase's snapshots (lost, repeated, out of order: reported only, the
+// exit status is the results'), the results (each match must end with one win and one loss:
+// none lost, none doubled), and the instances' CPU and memory per 1,000 matches over the
+// steady phase.
 //
 //   match_service_load [--clients N] [--steady SECONDS] [--threads T] [--aligned]
 //                      [--io-threads N] [--matchd PATH]
@@ -142,6 +144,19 @@
         .count();
 }
 
+// The phases of the run: set by the main thread, followed by every bot.
+enum class Phase {
+    Connecting,  // the bots connect, are paired and start to race
+    Steady,      // the snapshots sent now are counted and timed
+    Settling,    // the races go on uncounted while the last counted snapshots arrive
+    Finishing,   // the rounds that end the matches
+};
+
+// A snapshot's four bytes as the bots use them: the sender's index (15 bits, enough for the
+// 20000 clients allowed), whether it was sent in the steady phase, and its number (16 bits,
+// nine hours of beats).
+constexpr std::uint32_t kIndexShift = 17, kSteadyBit = 1u << 16, kSeqMask = 0xFFFF;
+
 struct Shared;
 
 class Bot : public std::enable_shared_from_this<Bot> {
@@ -152,6 +167,11 @@
     }
     void start(const tcp::endpoint& at);
     std::atomic<std::int64_t> sentAt_[64];
+    // The snapshots this bot sent in the steady phase, and how many of them arrived, came
+    // again, or came first after a later one (these three are counted by the receiver).
+    std::atomic<int> sent{0}, arrived{0}, repeated{0}, reordered{0};
+    // The index of the bot whose snapshots come here, -1 until the first of them.
+    std::atomic<int> peer{-1};
     std::atomic<int> verdicts{0};
     std::atomic<int> outcome{0};
     std::atomic<bool> paired{false}, racing{false};
@@ -160,6 +180,7 @@
 private:
     void read();
     void onPacket(const std::uint8_t* data, std::size_t size);
+    void onSnapshot(const std::array<std::uint8_t, 4>& b);
     void send(std::vector<std::uint8_t> bytes);
     void writeNext();
     void tick(std::chrono::microseconds after = std::chrono::milliseconds(500));
@@ -172,12 +193,15 @@
     Shared& shared_;
     int index_;
     std::uint32_t seq_ = 0;
-    int snapshots_ = 0, rounds_ = 0;
+    int rounds_ = 0;
+    // The numbers of the peer's counted snapshots received so far, and the highest of them.
+    std::vector<bool> seen_;
+    std::uint32_t newest_ = 0;
 };
 
 struct Shared {
     std::vector<std::shared_ptr<Bot>> bots;
-    int steadySnapshots = 20;
+    std::atomic<Phase> phase{Phase::Connecting};
     bool aligned = false;
     std::mutex mutex;
     // Per thread, in milliseconds: between two players of one instance, and across the two
@@ -187,8 +211,8 @@
     // delay is not in it: it is what the machine's load and the bots' own work do to their
     // threads, which the delays above include too.
     std::vector<std::vector<float>> lateness;
-    std::atomic<long> snapshotsReceived{0}, connectFailures{0}, refused{0};
-    std::atomic<bool> measuring{false};
+    // Strays are snapshots from a bot other than the receiver's opponent, in any phase.
+    std::atomic<long> strays{0}, connectFailures{0}, refused{0};
     thread_local static int thread;
 };
 thread_local int Shared::thread = 0;
@@ -292,23 +316,9 @@
         case wire::Type::Ready:
             peerReady_ = true;
             break;
-        case wire::Type::Snapshot: {
-            std::uint32_t v = (std::uint32_t(w.snapshot[0]) << 24) |
-                              (std::uint32_t(w.snapshot[1]) << 16) |
-                              (std::uint32_t(w.snapshot[2]) << 8) | w.snapshot[3];
-            std::uint32_t from = v >> 18, seq = v & 0x3FFFF;
-            if (from < shared_.bots.size()) {
-                std::int64_t sent = shared_.bots[from]->sentAt_[seq % 64].load();
-                if (sent > 0 && shared_.measuring) {
-                    // Bots alternate between the instances by index.
-                    auto& into = (from % 2) == std::uint32_t(index_ % 2) ? shared_.delays
-                                                                         : shared_.crossDelays;
-                    into[Shared::thread].push_back(float(microsNow() - sent) / 1000.f);
-                    ++shared_.snapshotsReceived;
-                }
-            }
+        case wire::Type::Snapshot:
+            onSnapshot(w.snapshot);
             break;
-        }
         default:
             break;
     }
@@ -319,29 +329,73 @@
     timer_.expires_after(after);
     timer_.async_wait([self](beast::error_code ec) {
         if (ec || self->done_) return;
-        if (self->shared_.measuring)
+        const Phase phase = self->shared_.phase;
+        if (phase == Phase::Steady)
             self->shared_.lateness[Shared::thread].push_back(
                 std::chrono::duration<float, std::milli>(Clock::now() - self->timer_.expiry())
                     .count());
         if (!self->racing) {
             self->send(wire::encode({wire::Type::Ping, {}, {}, 0}));
         } else {
-            std::uint32_t seq = ++self->seq_ & 0x3FFFF;
-            std::uint32_t v = (std::uint32_t(self->index_) << 18) | seq;
+            std::uint32_t seq = ++self->seq_ & kSeqMask;
+            std::uint32_t v = (std::uint32_t(self->index_) << kIndexShift) | seq;
+            if (phase == Phase::Steady) {
+                v |= kSteadyBit;
+                ++self->sent;
+            }
             self->sentAt_[seq % 64] = microsNow();
             std::array<std::uint8_t, 4> b{std::uint8_t(v >> 24), std::uint8_t(v >> 16),
                                           std::uint8_t(v >> 8), std::uint8_t(v)};
             self->send(wire::encode({wire::Type::Snapshot, {}, b, 0}));
-            ++self->snapshots_;
             // The end of the race: the inviter clears three rounds, the other two.
             int wanted = self->inviter ? 3 : 2;
-            if (self->peerReady_ && self->snapshots_ > self->shared_.steadySnapshots &&
-                self->rounds_ < wanted)
+            if (self->peerReady_ && phase == Phase::Finishing && self->rounds_ < wanted)
                 self->send(wire::encode({wire::Type::Rounds, {}, {}, ++self->rounds_}));
         }
         self->tick();
     });
 }
+
+void Bot::onSnapshot(const std::array<std::uint8_t, 4>& b) {
+    std::uint32_t v = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+                      (std::uint32_t(b[2]) << 8) | b[3];
+    std::uint32_t from = v >> kIndexShift, seq = v & kSeqMask;
+    if (peer < 0 && from < shared_.bots.size()) peer = int(from);
+    if (peer != int(from)) {
+        ++shared_.strays;
+        return;
+    }
+    // One that comes after the settling stays lost: the main thread reads the delays soon.
+    if (!(v & kSteadyBit) || shared_.phase == Phase::Finishing) return;
+    Bot& sender = *shared_.bots[from];
+    if (seq >= seen_.size()) seen_.resize(seq + 1);
+    if (seen_[seq]) {
+        ++sender.repeated;
+        return;
+    }
+    seen_[seq] = true;
+    if (seq < newest_) ++sender.reordered;
+    newest_ = std::max(newest_, seq);
+    ++sender.arrived;
+    // Bots alternate between the instances by index.
+    auto& into =
+        (from % 2) == std::uint32_t(index_ % 2) ? shared_.delays : shared_.crossDelays;
+    into[Shared::thread].push_back(float(microsNow() - sender.sentAt_[seq % 64].load()) / 1000.f);
+}
+
+// What became of the steady phase's snapshots, summed over the bots that sent them.
+struct Tally {
+    long sent = 0, lost = 0, repeated = 0, reordered = 0;
+    int losers = 0;  // bots with at least one snapshot lost
+    void add(const Bot& bot) {
+        int missing = bot.sent - bot.arrived;
+        sent += bot.sent;
+        lost += missing;
+        repeated += bot.repeated;
+        reordered += bot.reordered;
+        losers += missing > 0;
+    }
+};
 
 double percentile(std::vector<float>& v, double p) {
     if (v.empty()) return 0;
@@ -407,7 +461,6 @@
 
     std::fflush(stdout);
     Shared shared;
-    shared.steadySnapshots = int(steady * 2);
     shared.aligned = aligned;
     shared.delays.resize(std::size_t(threads));
     shared.crossDelays.resize(std::size_t(threads));
@@ -455,15 +508,27 @@
     double waitA0 = a.waitSeconds(), waitB0 = b.waitSeconds(), waitBots0 = runQueueSeconds("self");
     double load0 = loadAverage();
     auto steadyStart = Clock::now();
-    shared.measuring = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(steady * 0.9));
-    shared.measuring = false;
+    shared.phase = Phase::Steady;
+    std::this_thread::sleep_for(std::chrono::duration<double>(steady));
+    shared.phase = Phase::Settling;
     double steadyWall = std::chrono::duration<double>(Clock::now() - steadyStart).count();
     double cpuA = a.cpuSeconds() - cpuA0, cpuB = b.cpuSeconds() - cpuB0;
     double waitA = a.waitSeconds() - waitA0, waitB = b.waitSeconds() - waitB0;
     double waitBots = runQueueSeconds("self") - waitBots0, load1 = loadAverage();
     long rssA = a.rssKiB(), rssB = b.rssKiB();
-    // The rounds follow the steady phase; then every match has its verdicts.
+    int racingAtEnd = countRacing();
+    // The last counted snapshots arrive before any match may end.
+    auto onTheWay = [&] {
+        long n = 0;
+        for (auto& bot : shared.bots) n += bot->sent - bot->arrived;
+        return n;
+    };
+    limit = Clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (onTheWay() > 0 && Clock::now() < limit);
+    // The rounds follow; then every match has its verdicts.
+    shared.phase = Phase::Finishing;
     limit = Clock::now() + std::chrono::seconds(30);
     auto allDecided = [&] {
         for (auto& bot : shared.bots)
@@ -503,6 +568,27 @@
         "through Redis (%zu): p50 %.2f ms, p99 %.2f ms\n",
         local.size(), percentile(local, 0.5), percentile(local, 0.99), cross.size(),
         percentile(cross, 0.5), percentile(cross, 0.99));
+    Tally within, across, unheard;
+    for (int i = 0; i < clients; ++i) {
+        const Bot& bot = *shared.bots[std::size_t(i)];
+        int peer = bot.peer;
+        Tally& into = peer < 0 ? unheard : (peer % 2 == i % 2 ? within : across);
+        into.add(bot);
+    }
+    auto printTally = [](const char* path, const Tally& t) {
+        std::printf(
+            "load:   %s: %ld sent, %ld lost (%.3f %%) from %d bots, %ld repeated, "
+            "%ld out of order\n",
+            path, t.sent, t.lost, t.sent ? 100 * double(t.lost) / double(t.sent) : 0.0, t.losers,
+            t.repeated, t.reordered);
+    };
+    std::printf(
+        "load: snapshots of the steady phase (%d bots racing at its start, %d at its end); "
+        "%ld from another match in the whole run\n",
+        racingAtStart, racingAtEnd, shared.strays.load());
+    printTally("within one instance", within);
+    printTally("across the two", across);
+    if (unheard.sent > 0) printTally("from bots that heard no opponent", unheard);
     std::printf(
         "load:   the bots' own beat timers (the service's delay not in it) fired late by p50 %.2f "
         "ms, p99 "
